Beeps go silent for good when the audio device disappears while the program runs, for example when a USB headset is unplugged. The beeper still believes that it has a device, so neither a tone nor the system bell is heard, and refused actions give no sign. After such a loss, the next beep should sound on whatever output device opens, or ring the bell if none does. The bell should also ring when SDL refuses a tone, and once when the device vanishes with tones still due and nothing uses the beeper before their scheduled check.

The weak point is `Open`. Once `tried_` is set, it returns `device_ != 0` and looks no further. That answer says whether a device opened at the first attempt, not whether it still exists. `device_` holds an id, and the id stays nonzero when the hardware behind it goes away. `Beep` relies on this answer to choose between a tone and the bell, so a stale answer leads it to the wrong branch for the rest of the session.

SDL2 does not make the loss obvious. As far as I know, queueing on a disconnected device still succeeds, and SDL keeps consuming the queue and discards the samples. From the program's side everything looks healthy, yet nothing is audible. What SDL does offer is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled. A freshly opened device reports paused and a running one reports playing, so stopped is a safe sign of loss for an id that did open.

Take `Beep(440, 200)` after the headset is unplugged, with `device_` equal to 2. Under the present lines `Open` returns true, 200 ms of samples go to device 2, the device is unpaused and a check is scheduled. The user hears nothing, and `bell_` is not called. Under the new lines `Open` sees the stopped status, closes device 2, sets `device_` to 0 and opens the default output again. If the laptop speakers open at 48000 Hz, `sampleRate_` becomes 48000, and the tone is built as 9600 samples for that rate. If nothing opens, `Open` returns false and the bell rings.

The opening code has to run more than once now, so I move the `SDL_AudioSpec` setup out of `Open` into a helper, `OpenOutput`. It returns the id or 0, and writes the rate only on success. The hints and `SDL_InitSubSystem` stay on the first-attempt path. SDL counts subsystem initialisations, so repeating that call on every reopening would probably leave the count unbalanced when the beeper is destroyed.

The next question is when to try again. A machine on which the first open failed should keep its present behaviour: one attempt, then the bell on each beep. A machine that had a working device and lost it deserves another attempt on each use, because the user may plug the headset back in. `sampleRate_` already separates the two cases: it starts at 0 and is set only when an open succeeds. So I retry when `device_` is 0 and `sampleRate_` is above 0, which needs no new member and leaves the class declaration alone.

I considered listening for SDL's device-removed events instead. That would require pumping SDL events, while the window framework already runs its own event loop, and it would add machinery for something that matters only when a beep is due. I also considered retrying on a timer, but that would touch the audio system while nobody wants a sound. Checking the status at the moment of use is simpler, and the fallback is chosen with fresh information.

The cost is two status queries per beep in the normal case, one in `Open` and one in the scheduled check. While no device is available after a loss, each beep makes one open attempt. That should usually fail quickly when there is no output, although it depends on the audio backend. A beep answers a user's action, so the attempts remain few, and I do not think a backoff is worth extra state.

A device can also vanish after a tone has been queued. `PauseWhenDone` already schedules a check, 300 ms later for 200 ms of queued sound, and that check currently only asks whether the queue is empty. For a lost device the queue is probably empty by then, so the present code pauses a device that no longer exists. I make the check look for a loss first, close the device and ring the bell, so that the refusal is still announced.

The error list plays three rising tones, so several checks can be pending at once. The first check that finds the loss sets `device_` to 0. The remaining ones then find no device and do nothing, which gives a single bell rather than three. If another beep or a `HasDevice` call comes before the check, `Open` handles the loss itself, and the older checks see either the replacement or no device. In that case the interrupted tones get no bell, which is acceptable because a new beep sounds by itself.

There is a small imprecision in that check. It runs 100 ms after the queued sound should end, so a device unplugged within that margin causes a bell even though the tone was heard in full. An occasional redundant bell is much better than a silent refusal, and telling the two cases apart would mean tracking playback times. I leave it so.

`SDL_QueueAudio` can also fail directly, and its result is ignored today. In that case the samples are not queued, yet the code still unpauses the device and schedules a check. I ring the bell and return instead. Tones queued earlier are unaffected, because each of them already unpaused the device and scheduled its own check. The bell is now called from three places, so a helper holds the test for an empty callback.

A test with SDL's dummy driver should pin down that repeated `HasDevice` calls stay true and that beeps do not ring the bell, which guards against misreading a paused device as lost. With a driver name that does not exist, `HasDevice` must stay false and each `Beep` must ring the bell exactly once. The existing checks on `HasDevice` should hold, since neither case involves a loss. The unplugging itself is hard to simulate without a seam around SDL, so I would try it by hand: unplug while idle, unplug during a tone, then plug the device back in.

@@ -1,7 +1,9 @@
 /*
- * Makes tones as sine samples and queues them on an SDL audio device that is opened lazily, once,
- * on the first beep or device check. When the device cannot be opened, each beep calls the bell
- * callback instead. Each Beep counts the request, drops the tone when over a second of sound is
+ * Makes tones as sine samples and queues them on an SDL audio device that is opened lazily, on the
+ * first beep or device check. When that first attempt fails, each beep calls the bell callback
+ * instead. A device that disappears later, such as an unplugged headset, is closed, and the next
+ * beep or device check opens whatever output there is by then; the bell stands in while none opens.
+ * Each Beep counts the request, drops the tone when over a second of sound is
  * already queued, builds samples at the rate the device actually runs, queues them and unpauses
  * the device. PauseWhenDone then schedules a check that pauses the device once its queue has
  * drained, using timers owned by timers_.
@@ -21,6 +23,35 @@
 constexpr int kFadeMs = 5;
 // Refusals typed in a hurry should not pile up more than this much sound.
 constexpr std::uint32_t kMaxQueuedMs = 1000;
+
+// Opens the default output device, still paused, and returns its id, or 0 when none opens. The
+// device may choose another rate than kRate, so `sampleRate` receives the rate it actually runs at;
+// a failure leaves `sampleRate` as it was.
+std::uint32_t OpenOutput(int& sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    SDL_AudioSpec have{};
+    const std::uint32_t device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) sampleRate = have.freq;
+    return device;
+}
+
+// Closes `device` and sets it to 0 when its hardware is gone. SDL reports such a device as stopped,
+// whereas a usable one is either paused or playing. Returns whether a device was lost.
+bool DropIfLost(std::uint32_t& device) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    return true;
+}
+
+void RingBell(const std::function<void()>& bell) {
+    if (bell) bell();
+}
 
 }  // namespace
 
@@ -54,24 +85,20 @@
 }
 
 bool ToneBeeper::Open() {
-    // Later calls return the first attempt's outcome; a failed open is not tried again.
-    if (tried_) return device_ != 0;
+    if (tried_) {
+        DropIfLost(device_);
+        // A rate is known only if a device has opened before. Then a lost device is worth replacing
+        // on every call, but a failed first attempt is not tried again.
+        if (device_ == 0 && sampleRate_ > 0) device_ = OpenOutput(sampleRate_);
+        return device_ != 0;
+    }
     tried_ = true;
     // The window framework handles the signals; SDL must leave them alone.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_APP_NAME, "Ruvenk");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    SDL_AudioSpec have{};
-    // The device may choose another rate, so tones are built at have.freq rather than kRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return false;
-    sampleRate_ = have.freq;
-    return true;
+    device_ = OpenOutput(sampleRate_);
+    return device_ != 0;
 }
 
 bool ToneBeeper::HasDevice() {
@@ -81,7 +108,7 @@
 void ToneBeeper::Beep(int frequency, int milliseconds) {
     ++tones_;
     if (!Open()) {
-        if (bell_) bell_();
+        RingBell(bell_);
         return;
     }
     const std::uint32_t queuedBytes = SDL_GetQueuedAudioSize(device_);
@@ -91,8 +118,12 @@
     if (bytesPerMs > 0 && queuedBytes / bytesPerMs > kMaxQueuedMs) return;
     std::vector<std::int16_t> samples = ToneSamples(frequency, milliseconds, sampleRate_);
     if (samples.empty()) return;
-    SDL_QueueAudio(device_, samples.data(),
-                   static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)));
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) {
+        // Tones queued earlier have their own timers, so only this one needs the bell.
+        RingBell(bell_);
+        return;
+    }
     SDL_PauseAudioDevice(device_, 0);
     PauseWhenDone(
         static_cast<int>(bytesPerMs > 0 ? SDL_GetQueuedAudioSize(device_) / bytesPerMs : 0));
@@ -102,6 +133,12 @@
     // The extra 100 ms is a margin; an earlier timer that finds later tones still queued leaves
     // the device running.
     QTimer::singleShot(milliseconds + 100, &timers_, [this] {
+        // A device that vanished meanwhile has probably cut its tones short. The first timer to
+        // notice clears device_, so the bell rings once for all of them.
+        if (DropIfLost(device_)) {
+            RingBell(bell_);
+            return;
+        }
         if (device_ != 0 && SDL_GetQueuedAudioSize(device_) == 0) SDL_PauseAudioDevice(device_, 1);
     });
 }
